GatherUserAnalyticData works out in one long run how much of a member goes to the engagement service. It tests the registration level in four places against bare 2s and 3s, so seeing what a MiniRegPlus or FullReg member sends means piecing those tests together. It also parses the date of birth a second time and relies on the first parse having succeeded. Make the rule for each level readable in one place and have the date of birth parsed by a single routine. Attribute names, values and order must stay exactly as they are, because the service depends on them.

GatherUserAnalyticData sends a different amount of the member depending on the number it keeps in level. At 2 or more it sets UFirstName and ULastInitial. At exactly 3 it adds UCity, UState, UGender and the birth attributes. Further down, two more tests choose between UMiniRegPlus_date at 2 and UFullReg_Date at 3. That makes four tests for one rule, all written with bare numbers.

The numbers come from CheckRegLevel, which gives 1 for MiniReg, 2 for MiniRegPlus, 3 for FullReg, and -1 without member details or for an unknown level. Nothing in the conditions says so. A maintainer who wants to know what a FullReg member sends has to combine level >= 2, the first level == 3 and the last level == 3, and has to rule out level == 2. The comment about only one registration date being sent exists because the structure does not make that obvious.

The date of birth has a related problem. ParseBirthDate calls ParseIso8601, turns the result into a day number, converts that back into a calendar date to compare, and then returns only the date. The caller needs the day number to count the age, so it calls ParseIso8601 on the same text again and dereferences the optional without a check. This is safe today, since ParseBirthDate has just accepted the same text, but it is safe only by an argument held in a comment. If the two places ever read the text differently, the dereference has nothing protecting it.

I therefore let ParseBirthDate hand back everything it has already worked out. A small BirthDate struct carries the calendar date and the dayNumber, and the function fills it from the same seconds value that it validates. The caller then subtracts birth->dayNumber from today. The second parse, the unchecked dereference and the comment defending it are no longer needed. I could instead test the second optional, but that would add a branch that cannot be taken and would keep the duplicate work.

For the levels I add two constants, LEVEL_MINI_REG_PLUS and LEVEL_FULL_REG, and one function, AddLevelAttributes, which holds the whole rule. It calls AddNameAttributes from MiniRegPlus up, sets UMiniRegPlus_date for MiniRegPlus, and for FullReg calls AddProfileAttributes and then sets UFullReg_Date. Each helper deals with one group of facts and does not know about levels, so the conditions stand together in a few lines. GatherUserAnalyticData keeps the parts that depend on the map's own state, such as the attributes taken from _rewards.

I also consider a table that pairs each attribute name with a minimum level. It does not fit well: the two date attributes need an exact level and not a minimum, and the birth attributes depend on whether a text parses. Such a table would need function entries and exceptions, and it would be harder to read than three conditions. The helpers are free functions in the unnamed namespace, because they need only the member, the level and the day. ViewWorldMap's declaration therefore stays as it is.

Order matters, because UserAttributes keeps its entries in the order in which they are set. For level 2 the present sequence is UFirstName, ULastInitial, UMiniRegPlus_date. For level 3 it is UFirstName, ULastInitial, UCity, UState, UGender, the three birth attributes when there are any, and UFullReg_Date. AddLevelAttributes gives the same two sequences, since UMiniRegPlus_date and the profile group can never both be set. The call stands after UCurrentQELLevel and before UCurrentTokens, exactly where the old conditions stand.

I keep the comparison operators as they are, too. The name attributes use >= and the other groups use ==, so a number above 3, if CheckRegLevel ever returned one, would still send the names and no registration date. Levels 1 and -1 still add nothing here. The RegLevel text is a separate matter: it is sent as UQELRegLevel whatever the number is, and I carry that remark over to the new call.

A concrete FullReg member shows the birth part. Take DateOfBirth "1980-07-04" on the map day 2026-12-25. At present ParseBirthDate accepts the text, the caller parses it again to day 3837 and subtracts that from 20812, which gives 16975 days. Divided by 365.25 that is about 46.47, so UAge is "46", UBirthday is 4 and UBirthmonth is 7. With the new code the 3837 arrives in dayNumber from the first parse, the subtraction and division are the same, and the three values are identical.

A text that names no real day, such as "2001-02-30", behaves as before as well. ParseBirthDate returns nullopt, either because ParseIso8601 refuses the text or because the date read back differs. AddProfileAttributes then returns after UCity, UState and UGender, and AddLevelAttributes still sets UFullReg_Date. The early return leaves only the helper, so it cannot skip the registration date, and that is one reason why the date is set by the caller of the helper.

ULastInitial allows a small simplification. The present line tests for an empty LastName and uses "." in that case, otherwise the first character followed by ".". In C++, substr(0, 1) on an empty std::string is valid and returns an empty string, so one expression covers both cases: "Smith" gives "S." and "" gives ".". I keep the comment that explains this result, because a lone dot looks like a mistake to anyone who does not expect it.

The current day also needs care. Today the function stores Today() in a local so that the age and the registration date use the same day. I pass Today() as an argument in the single call to AddLevelAttributes. It is evaluated once there, and pToday serves both uses, so midnight cannot fall between them. I keep the division by 365.25 and the call to FormatN0 as they are, because a different way of counting age would change what the service receives and is a separate decision.

The mediator only calls SendLoginAnalytics with the segments, so nothing changes for it. A test should pin down the full list of entries in order for a MiniReg, a MiniRegPlus and a FullReg member, with a fixed UTC start so that the dates are known. It should also cover an empty last name and a FullReg member whose birth date is "2001-02-30", checking that the three birth attributes are absent while UFullReg_Date is present. Those cases should pass both before and after the change, which is what this restructuring has to guarantee.

@@ -1,5 +1,6 @@
 // The member's user attributes for the engagement service, gathered from the member details, the
-// segments and the last game data.
+// segments and the last game data. How much of the member is included depends on the registration
+// level; AddLevelAttributes holds that rule.
 #include "app/world/ViewWorldMap.h"
 
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace Obrin::QELWorld {
 namespace {
 
+// The results of AuthDataManager::CheckRegLevel that decide how much of the member is included.
+constexpr int LEVEL_MINI_REG_PLUS = 2;
+constexpr int LEVEL_FULL_REG = 3;
+
 // "2026-12-25T00:00:00" of a map day.
 std::string DateTimeOfDay(int64_t pDay) {
     Engine::WallClock::Date date = Engine::WallClock::DateOfDay(pDay);
@@ -24,8 +29,14 @@
     return text;
 }
 
+// A date of birth as a calendar date and as the day number an age is counted from.
+struct BirthDate {
+    Engine::WallClock::Date date;
+    int64_t dayNumber = 0;
+};
+
 // A date of birth in exactly "yyyy-MM-dd"; nullopt for anything else (or no such day).
-std::optional<Engine::WallClock::Date> ParseBirthDate(const std::string& pText) {
+std::optional<BirthDate> ParseBirthDate(const std::string& pText) {
     if (pText.size() != 10 || pText[4] != '-' || pText[7] != '-') return std::nullopt;
     // These are the positions around the two dashes. Checking them first means std::stoi below
     // gets digits only and can't throw.
@@ -38,9 +49,10 @@
     // the text is refused.
     auto seconds = Engine::WallClock::ParseIso8601(pText);
     if (!seconds) return std::nullopt;
-    Engine::WallClock::Date back = Engine::WallClock::DateOfDay(Engine::WallClock::DayNumber(*seconds, 0));
+    int64_t dayNumber = Engine::WallClock::DayNumber(*seconds, 0);
+    Engine::WallClock::Date back = Engine::WallClock::DateOfDay(dayNumber);
     if (back.year != date.year || back.month != date.month || back.day != date.day) return std::nullopt;
-    return date;
+    return BirthDate{date, dayNumber};
 }
 
 // Whole number with group separators ("N0").
@@ -59,6 +71,39 @@
     return rounded < 0 ? "-" + out : out;
 }
 
+// The first name and the initial of the last name.
+void AddNameAttributes(UserAttributes& pAttributes, const MemberDetailResponse& pMember) {
+    pAttributes.Set("UFirstName", pMember.FirstName);
+    // "Smith" becomes "S.", and an empty last name becomes a lone ".", so the attribute is set
+    // either way.
+    pAttributes.Set("ULastInitial", pMember.LastName.substr(0, 1) + ".");
+}
+
+// City, state and title, then the age and birthday when the date of birth can be read.
+void AddProfileAttributes(UserAttributes& pAttributes, const MemberDetailResponse& pMember, int64_t pToday) {
+    pAttributes.Set("UCity", pMember.City);
+    pAttributes.Set("UState", pMember.State);
+    pAttributes.Set("UGender", pMember.Title);
+    auto birth = ParseBirthDate(pMember.DateOfBirth);
+    if (!birth) return;
+    int64_t days = pToday - birth->dayNumber;
+    pAttributes.Set("UAge", FormatN0(static_cast<double>(days) / 365.25));
+    pAttributes.Set("UBirthday", static_cast<int64_t>(birth->date.day));
+    pAttributes.Set("UBirthmonth", static_cast<int64_t>(birth->date.month));
+}
+
+// What each registration level adds. The level can match only one of the two equality tests, so
+// at most one registration date is sent.
+void AddLevelAttributes(UserAttributes& pAttributes, const MemberDetailResponse& pMember, int pLevel,
+                        int64_t pToday) {
+    if (pLevel >= LEVEL_MINI_REG_PLUS) AddNameAttributes(pAttributes, pMember);
+    if (pLevel == LEVEL_MINI_REG_PLUS) pAttributes.Set("UMiniRegPlus_date", DateTimeOfDay(pToday));
+    if (pLevel == LEVEL_FULL_REG) {
+        AddProfileAttributes(pAttributes, pMember, pToday);
+        pAttributes.Set("UFullReg_Date", DateTimeOfDay(pToday));
+    }
+}
+
 }  // namespace
 
 // ---- user attributes ----
@@ -72,38 +117,14 @@
     AuthDataManager* api = AuthDataManager::Instance();
     const MemberDetailResponse* member = api->GetMemberDetails();
     if (!member) return nullptr;
-    // This number decides which attributes are included, while the RegLevel text is sent as it
-    // stands.
-    int level = api->CheckRegLevel();
-    // Read once, so the age and the registration date below are worked out from the same day.
-    int64_t today = Today();
     auto attributes = std::make_shared<UserAttributes>();
     attributes->Set("UCurrentSegments", pSegments);
     attributes->Set("UQELRegLevel", member->RegLevel);
     if (_rewards) attributes->Set("UCurrentQELLevel", _rewards->level_name);
-    if (level >= 2) {
-        attributes->Set("UFirstName", member->FirstName);
-        // "Smith" becomes "S.", and an empty last name becomes a lone ".", so the attribute is set
-        // either way.
-        attributes->Set("ULastInitial", member->LastName.empty() ? std::string(".") : member->LastName.substr(0, 1) + ".");
-    }
-    if (level == 3) {
-        attributes->Set("UCity", member->City);
-        attributes->Set("UState", member->State);
-        attributes->Set("UGender", member->Title);
-        if (auto birth = ParseBirthDate(member->DateOfBirth)) {
-            // The dereference below relies on ParseBirthDate, which has already parsed this same
-            // text successfully.
-            auto seconds = Engine::WallClock::ParseIso8601(member->DateOfBirth);
-            int64_t days = today - Engine::WallClock::DayNumber(*seconds, 0);
-            attributes->Set("UAge", FormatN0(static_cast<double>(days) / 365.25));
-            attributes->Set("UBirthday", static_cast<int64_t>(birth->day));
-            attributes->Set("UBirthmonth", static_cast<int64_t>(birth->month));
-        }
-    }
-    // The level can match only one of these two lines, so at most one registration date is sent.
-    if (level == 2) attributes->Set("UMiniRegPlus_date", DateTimeOfDay(today));
-    if (level == 3) attributes->Set("UFullReg_Date", DateTimeOfDay(today));
+    // The number from CheckRegLevel decides what is added here, while the RegLevel text above is
+    // sent as it stands. Today() is read once, so the age and the registration date are worked out
+    // from the same day.
+    AddLevelAttributes(*attributes, *member, api->CheckRegLevel(), Today());
     if (_rewards) attributes->Set("UCurrentTokens", static_cast<int64_t>(_rewards->balance));
     if (_gameData && _gameData->appData) {
         // With repeatVisitDays at 4, this sends 5 and the next line sends 4.
